In the installed font list, a family without Latin, or with a Symbol writing system, has its name drawn in the list's own font. The name stays readable, but the line says nothing about how the family looks, so symbol and non-Latin fonts can't be told apart by eye. When such a family reports a writing system, please show a few characters in the family's own font after the name, with the line sized to fit them. If a sample text is set, lines should look as they do now. Item texts must not change.

The list exists to let someone choose a font by its appearance, and for one group of families it does not do that. `fillItems` sets `kReadableRole` to true only when the writing systems contain `Latin` and do not contain `Symbol`. For a family where it is false, `familyOf` returns `box_->font().family()`, so both `sizeHint` and `paint` work with the list's own font. Two symbol fonts therefore differ only in their names, drawn in the same face.

The substitution itself is right, because a name drawn in pictograms cannot be read. What is missing is a second piece of text in the real family. I keep the name as it is and draw a short preview after it, instead of returning the real family from `familyOf`, which would bring back unreadable names. I also do not append the characters to the item text. `FontStackDialog` copies `fontName(row)` into its edit, so the text has to remain the bare family name.

The characters have to suit the family. A fixed string such as a few Latin letters would say little about an Arabic-only font, since Qt would probably substitute glyphs from another font. `QFontDatabase::writingSystemSample` returns a sample for a given writing system, and `fillItems` already holds the list of systems. I pass `Symbol` when the family reports it, because that is what makes a family with Latin unreadable too, and otherwise the first reported system. The result goes into a new item role next to the two flags, so painting does not query the font database for the sample.

Take a family that reports only `Symbol`, with marks off, no sample text, a name 60 px wide in the list's font and a metrics height of 15. Today `sizeHint` gives 64 x 16, and only the name is painted. Suppose the preview is 50 px wide in the family's own font, whose height is 18. With a gap of 8 px the hint becomes 122 x 19. The preview starts 70 px from the line's left edge and ends at 120, inside the hinted width. By contrast, a readable family with 120 px of text and a 14 px mark still gets a width of 138, because its preview is empty.

The sample text needs a decision. `shown` puts `sample_` on the line in place of the name when it is not empty, and two different strings on one line would be confusing. The preview is therefore empty whenever `sample_` is set, and those lines keep their present size and look. The check belongs in one helper that both `sizeHint` and `paint` call, so that the measured line and the drawn line cannot disagree about whether a preview is there.

In `paint`, the name's width has to be measured before the painter switches to the family's font, or the preview would start at the wrong x. The pen is already set for the selected or normal state, so the preview follows the same colour. I align the preview to the top, as the name is. The baselines of the two fonts may then differ slightly, but the preview stays inside the height that `sizeHint` reserves, whereas a shared baseline could push a tall font out of the line. I add `Qt::AlignAbsolute` so that an Arabic or Hebrew sample is not moved to the far edge. An application whose whole layout runs right to left still has to be checked.

If a family reports no writing system at all, there is nothing to base a sample on, so the role stays unset and the line looks as it does today. The extra names are added after the loop over `fonts_`, so they get no preview either.

A test should pin down that `fontName` still returns the plain family name for an unreadable family. It should also check that the size hint of such a line is wider without a sample text than the name alone requires, and that setting a sample text removes the extra width. Which families are installed varies between machines, so the test should look for a suitable one with `QFontDatabase::writingSystems` and skip when there is none.

@@ -1,8 +1,9 @@
 /*
  * Shows each installed font family as a list line drawn in that family, with an optional
  * two-letter mark before outline fonts. loadFonts reads the families from QFontDatabase into
- * fonts_, and fillItems turns fonts_ plus the extra names into items that carry two flags in user
- * roles. LineDelegate reads those flags and the list's style fields to size and paint each line.
+ * fonts_, and fillItems turns fonts_ plus the extra names into items that carry two flags and, for
+ * fonts that cannot draw their own name, a few preview characters in user roles. LineDelegate reads
+ * those roles and the list's style fields to size and paint each line.
  * Setters that change size, style or the filter rebuild the items, while the mark and sample-text
  * setters only lay out and repaint again. Nothing is loaded, and lines paint blank, until
  * setActive(true).
@@ -24,6 +25,11 @@
 constexpr int kTrueTypeRole = Qt::UserRole + 1;
 // Whether the font can draw its own name; symbol fonts cannot.
 constexpr int kReadableRole = Qt::UserRole + 2;
+// Characters that show what an unreadable font looks like, drawn in that font after its name.
+// Unset for readable fonts and extra names.
+constexpr int kPreviewRole = Qt::UserRole + 3;
+// Pixels between the name and the preview.
+constexpr int kPreviewGap = 8;
 
 // The hourglass while fonts are read; put back however the load ends.
 struct WaitCursor {
@@ -42,13 +48,20 @@
 
     // While inactive the default size is used. Otherwise the height is the line font's height plus
     // one, raised to the mark's height when the mark is shown. The width is the text's advance
-    // plus the mark's width plus 4: text 120 px wide with a 14 px mark gives 138.
+    // plus the mark's width plus 4: text 120 px wide with a 14 px mark gives 138. A preview adds
+    // the gap and its own advance, and raises the height when its font is the taller one.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (!box_->active_) return QStyledItemDelegate::sizeHint(option, index);
         QFontMetrics metrics(box_->lineFont(familyOf(index)));
         int height = metrics.height() + 1;
         if (box_->indicateTrueType_) height = std::max(height, box_->mark_.height());
         int width = metrics.horizontalAdvance(shown(index)) + (box_->indicateTrueType_ ? box_->mark_.width() : 0);
+        const QString glyphs = preview(index);
+        if (!glyphs.isEmpty()) {
+            QFontMetrics own(box_->lineFont(index.data().toString()));
+            height = std::max(height, own.height() + 1);
+            width += kPreviewGap + own.horizontalAdvance(glyphs);
+        }
         return QSize(width + 4, height);
     }
 
@@ -73,6 +86,15 @@
         painter->setPen(selected ? palette.highlightedText().color() : box_->fontColor_);
         painter->drawText(option.rect.adjusted(left + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           shown(index));
+        const QString glyphs = preview(index);
+        if (!glyphs.isEmpty()) {
+            // The name is measured before the font changes, as the preview starts where it ends.
+            const int nameWidth = painter->fontMetrics().horizontalAdvance(shown(index));
+            painter->setFont(box_->lineFont(index.data().toString()));
+            // AlignAbsolute keeps right-to-left characters next to the name.
+            painter->drawText(option.rect.adjusted(left + 2 + nameWidth + kPreviewGap, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, glyphs);
+        }
         painter->restore();
     }
 
@@ -82,6 +104,10 @@
         // A family flagged unreadable (no Latin, or a Symbol writing system) is drawn in the list
         // widget's own family instead. Extra names are always flagged readable.
         return index.data(kReadableRole).toBool() ? index.data().toString() : box_->font().family();
+    }
+    // Empty when the line has no preview. A sample text takes the preview's place as well.
+    QString preview(const QModelIndex& index) const {
+        return box_->sample_.isEmpty() ? index.data(kPreviewRole).toString() : QString();
     }
     QString shown(const QModelIndex& index) const {
         // The sample text replaces the family name on every line once it is non-empty.
@@ -217,7 +243,13 @@
         auto* it = new QListWidgetItem(f.name, this);
         it->setData(kTrueTypeRole, f.isTrueType);
         const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(f.name);
-        it->setData(kReadableRole, systems.contains(QFontDatabase::Latin) && !systems.contains(QFontDatabase::Symbol));
+        const bool symbol = systems.contains(QFontDatabase::Symbol);
+        const bool readable = systems.contains(QFontDatabase::Latin) && !symbol;
+        it->setData(kReadableRole, readable);
+        // The preview uses characters of a writing system the font reports, Symbol before others.
+        if (!readable && !systems.isEmpty())
+            it->setData(kPreviewRole,
+                        QFontDatabase::writingSystemSample(symbol ? QFontDatabase::Symbol : systems.first()));
     }
     // Extra names come after the fonts and pass no filter. They get no outline flag, so they never
     // show the mark.
